When a test fails, the settings file and the configuration, data, cache, state and runtime folders it worked with are deleted as the test program ends. Whoever looks into the failure cannot see what the program had written. Please let a developer ask, by setting the environment variable `GREETING_TEST_KEEP_FILES` to a non-empty value, that a test program whose run fails leaves these folders in place and prints their paths to standard error. Without the variable, and after a run that passes, the folders should be removed as they are today.

The test program puts its home in `home`, a local `QTemporaryDir` in `main`, and the settings file has a temporary folder of its own, `settingsDir`. A `QTemporaryDir` removes its folder when the object is destroyed, unless auto-removal is switched off, and nothing in `main` switches it off. Both folders therefore disappear when `main` returns, whatever `result` holds. That is right for a passing run. After a failure, however, it removes the evidence, such as a half-written settings file or a recovery copy in the wrong folder.

The request has to come from outside the program, and I choose an environment variable over a command-line argument. `main` already reads `QT_QPA_PLATFORM` from the environment with `qEnvironmentVariableIsEmpty`, so a second variable read the same way fits. It also works when a test runner starts many programs, because the variable can be set once for the runner, whereas an argument would have to reach every command line. The same function settles what counts as set: an unset or empty variable means no, and any other value means yes. That includes `0`, so the comment at the top says "anything but an empty value".

Keeping the folders after every run would be simpler, but it would litter the temporary directory. A build may also start a test program just to list its tests, and such a run should leave nothing behind. I therefore keep the folders only when `result` is not 0. A listing run returns 0 from Google Test, so it cleans up as usual even with the variable set.

I read the variable at the top of `main`, before `home` is created, and hold the answer in `keepFiles`. A test is free to change its own environment, and reading the variable after the tests could give a different answer from the one the developer asked for. The decision itself comes after `Settings::Store().sync()`. The existing comment explains that pending changes must be written while the folders are there, and this order also means that the kept settings file holds what the tests last stored. The paths are printed as the last thing before `return result`, so they probably appear below the test summary, where they are easy to find.

Suppose `GREETING_TEST_KEEP_FILES` is `1` and one test fails, so that `result` is 1. Today the variable means nothing, both folders are deleted and the program returns 1. With the change, `KeepFolder` runs for `home` and for `settingsDir`, two lines starting with "Kept the" go to standard error, both folders stay on disk and the program still returns 1. If the variable is `1` but `result` is 0, or if the variable is unset and `result` is 1, the condition is false: nothing is printed and the folders are removed as before.

The two folders need the same treatment, so a small helper does it and takes a short description for the message. It checks `isValid()` first. `home` has already passed that check, because `main` stops with `qFatal` otherwise, but a settings folder that could not be created would have no useful path to print. The path goes through `QDir::toNativeSeparators`, so it can be pasted into a shell or file manager on Windows too. I print with `std::fprintf` to `stderr` rather than through Qt's message functions, since a test may have installed a message handler of its own. This needs `<cstdio>`.

A run that crashes never reaches this code, and the destructors do not run either, so its folders stay behind already, only without a printed path. The behaviour lies in `main`, outside any test case, so an ordinary test in the same program cannot check it. A check would have to start a small failing program with and without the variable, then look for the printed folders and compare the exit code. Deleting kept folders is left to the developer who asked for them.

@@ -4,7 +4,9 @@
 // test programs running side by side never see each other's. Printing goes
 // to files only: CUPS_SERVER names a print server that is not there, so a
 // printer of the machine never takes a test's job. Programs a test starts
-// inherit all of it. The tests
+// inherit all of it. The folders go when the program ends; with
+// GREETING_TEST_KEEP_FILES set to anything but an empty value, a run that
+// fails leaves them in place and prints where they are. The tests
 // of the core get a QGuiApplication, which proves the core runs without
 // widgets; the others get a QApplication.
 #include "platform/ProgramFolder.h"
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 #ifdef GREETING_TEST_WIDGETS
@@ -23,10 +26,29 @@
 using TestApplication = QGuiApplication;
 #endif
 
+namespace {
+
+// Leaves a temporary folder in place when its object goes, and prints where
+// it is; `what` names the folder in that line. A folder that could not be
+// made has nothing to keep.
+void KeepFolder(QTemporaryDir& folder, const char* what)
+{
+    if (!folder.isValid())
+        return;
+    folder.setAutoRemove(false);
+    const QString path = QDir::toNativeSeparators(folder.path());
+    std::fprintf(stderr, "Kept the %s: %s\n", what, qUtf8Printable(path));
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Read before any test runs: a test that changes the environment does not
+    // change what becomes of the folders.
+    const bool keepFiles = !qEnvironmentVariableIsEmpty("GREETING_TEST_KEEP_FILES");
     QTemporaryDir home;
     if (!home.isValid())
         qFatal("no temporary folder for the test's home");
@@ -58,5 +80,11 @@
     // a settings store left with changes writes them when it goes, after
     // those folders are removed, and so made them again.
     Settings::Store().sync();
+    // After the settings are written, so the kept files are complete. A run
+    // that passes, or only lists its tests, leaves nothing behind.
+    if (keepFiles && result != 0) {
+        KeepFolder(home, "home folder of the tests");
+        KeepFolder(settingsDir, "settings folder of the tests");
+    }
     return result;
 }
